When a division's stored class teacher code no longer belongs to any employee, the Class Teachers window shows the code beside empty name boxes and gives no explanation. The user cannot tell a departed teacher from a failed load. The window should say in the name box that no employee has the loaded code. That notice should go once the code changes or a teacher's name fills the box.

The branch for a stored code without an employee passes the code to setCodeSilently and writes stored->name and stored->shortName straight into the boxes. As I know the program, StoredClassTeacher keeps the code even when no employee has it, and its names are then empty. The user therefore sees a code with two blank boxes next to it, which looks the same as an incomplete load. The window has the answer at that moment, because it is already in the branch for this case, but it does not tell the user.

I want the explanation to be the placeholder text of txtTeachName. The obvious alternative is to write the sentence with setText, but then text() would return it as if it were a teacher's name, and any reader of the box would have to know the exception. A message box is the other option, but it would interrupt someone who is only looking through divisions. A placeholder is visible only while the box is empty, which is the situation that needs explaining. A stored code that is blank gets no notice, since there is no code to talk about.

The placeholder is extra state, so it must not outlive the code it describes. clearTeacher has to reset it explicitly: in this case the name box is already empty, so clear() changes no text and emits no textChanged. Typing a different code must also drop it, so I connect textChanged of txtTeachID. I connect the same signal of txtTeachName as well, because a teacher picked from the list probably has the code written silently, and the name box is then the one that reports a change. Without that second connection, a later "Teacher not found!" that empties the name could bring the old notice back. The notice is set after the code and names are written, so signals from those writes cannot remove it.

Take a stored code of "512" that no employee has. Under the present lines txtTeachID shows 512, and txtTeachName is blank with no placeholder. Under the new lines txtTeachID still shows 512 and txtTeachName->text() is still empty, but the box displays "No employee has this code". If the user then types 5123, the placeholder becomes empty at the first changed character. For a stored code that is an empty string, both versions leave the name box blank.

A test should store a class teacher whose code matches no employee, choose that division, and check both the placeholder and the empty text(). It should then change the code and expect the placeholder to be gone. It should also load the same division again and switch to another class, which should leave no placeholder, and load a division whose teacher is an employee, which should show the name without one. Checks on the existing box texts should hold, because the writes to the three boxes do not change.

@@ -137,6 +137,11 @@
     connect(cmdAdd, &QToolButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The notice in the name box is about the code as it was loaded, so it goes as soon as the code
+    // changes or a teacher's name fills the box. Both boxes are watched because the picker can
+    // write a code without the code box reporting a change.
+    for (QLineEdit* box : {txtTeachID, txtTeachName})
+        connect(box, &QLineEdit::textChanged, this, [this] { txtTeachName->setPlaceholderText(QString()); });
 
     // Runs last, because it measures the finished layout and fills the boxes through the picker.
     Form_Load();
@@ -219,6 +224,9 @@
     // typing.
     m_picker->setCodeSilently(QString());
     txtTeachName->clear();
+    // The notice stands in an empty name box, where clear() changes no text and so emits no
+    // signal: it is taken away here.
+    txtTeachName->setPlaceholderText(QString());
     txtShortName->clear();
     chkFirst->setChecked(false);
 }
@@ -250,6 +258,11 @@
                 m_picker->setCodeSilently(stored->code);
                 txtTeachName->setText(stored->name);
                 txtShortName->setText(stored->shortName);
+                // The names are empty when no employee has the stored code, and the name box then
+                // says why. As placeholder text the notice is never read as a teacher's name. It
+                // is set after the boxes are filled, because a change of their text removes it.
+                if (!stored->code.trimmed().isEmpty())
+                    txtTeachName->setPlaceholderText(QStringLiteral("No employee has this code"));
             }
             chkFirst->setChecked(stored->assignFirst);
         },
